At start-up the game refuses an unsuitable machine one problem at a time. A player whose desktop has too few colours and too low a resolution fixes the first, starts again and only then hears of the second. The boxes also never say what the game found, so the player cannot compare it with the display settings. Colour depth, start drive, MMX and desktop size should be reported together in a single box when several fall short. Colour depth, drive and resolution should state the current value, including when only the desktop size is checked. What is accepted or refused must not change.

After the logs are cleared, CheckEnvironment walks through four requirements of the machine: GetDisplayBpp against kMinBpp, GetDriveTypeA against DRIVE_FIXED, HasMMX, and the desktop size through CheckScreenSize. Each one returns as soon as it fails, with its own box from Refuse. Whatever comes later in the sequence is never looked at during that start.

The cost falls on the player whose machine misses more than one requirement. Colour depth and resolution are the obvious pair, because both are display settings and an old or misconfigured desktop can easily have both too low. The two are also the first and the last in the sequence, so the player changes the colours, starts the game again, and is then told about the resolution.

Take a desktop of 640×480 with 8 bits per pixel, on a fixed disk and with MMX. Under the present lines, 8 is below kMinBpp, which is 9, so the box shows kText256Colours and the start ends there. Once the player has chosen 16 bits, the next start gets past the first three checks and CheckScreenSize refuses because 640 is below 800. That makes two refusals and two trips to the same settings, although everything needed for one answer was available at the first start.

The second weakness is that the box states only the rule. CheckScreenSize compares the width and height with 800 and 600 and then shows a constant text, so the measured numbers are lost. The same happens to the bit depth and to the answer of GetDriveTypeA. A player who believes that the settings are already right has nothing to compare them with, although the values were in hand when the decision was made.

I therefore want to separate finding a problem from refusing the start. Each requirement gets a small function that measures, decides, and appends an entry to a list when it is not met. CheckEnvironment runs the four of them in the present order and only afterwards asks RefuseUnmet whether the list is empty. If it is not, one box goes out through the existing Refuse, so the icon, the missing owner and the false result stay as they are.

A smaller alternative would be to keep the early returns and add a second text for the combination of colours and resolution. That covers one pair out of several and needs another text for each further combination. Bit flags for the failed checks would cover every combination, but the measured values would then have to travel beside the flags. A list of finished entries carries both, and adding a fifth requirement later means one more function and one more call.

For the wording, one unmet requirement should look as it does today, plus the line with the current value where there is one. UnmetText therefore returns a single entry as it stands. Two or more entries get a heading, and each follows after a blank line with a bullet in front. The blank line matters because kText256Colours already contains a line break, and without the gap its second sentence could be taken for a separate item.

With the new lines, the 640×480 desktop at 8 bits produces one box: the heading, the colour text with 8 bits given as the current depth, and the resolution text with 640×480 given as the current size. A desktop of 1024×768 at 8 bits produces the colour text followed by the line with 8 bits, without heading or bullet. An 800×600 desktop at 16 bits, on a fixed disk with MMX, leaves the list empty, so no box appears and the Save folder check comes next, as it does today.

The comparisons themselves must not move. The colour function returns early when the depth is at least kMinBpp, which is the exact negation of the present condition, so 9 still passes and 8 still fails. The size function returns early when both the width and the height reach their minimum, so 800×600 still passes and 800×599 still fails. DRIVE_FIXED remains the only accepted drive answer, and HasMMX is asked as before.

For the drive I prefer a name to a number, because the value of GetDriveTypeA means nothing to a player. Removable disk, CD or DVD drive, network drive and RAM disk each get a name. Any other answer, such as an unknown type or a missing root directory, is called an unknown drive. MMX gets no extra line: a processor without it has no setting to compare, and the text already says all there is to say.

The Save folder check must stay outside the list. Its boxes, as their texts say, ask whether to go on without saving, so it poses a question where the four requirements simply refuse. It may also create a folder, judging by the text about failing to do so, and that should not happen on a machine that the game is about to turn away. The four requirements, on the other hand, only query the system, so running all of them after one has failed has no side effect.

CheckScreenSize is declared in the header, so it has to remain callable by itself with the same result. I let it use the same size function and the same RefuseUnmet with a list of its own. Its box then gains the line with the current resolution, and the limits stand in one place. CheckEnvironment no longer calls it, because that would open a second box, but the header's description of the order of checks stays true. kText256Colours keeps its content as well, since the header says it also serves on re-activation.

The texts are assembled with std::string and std::vector, which avoids guessing a buffer size for the combined box and any question of cutting a two-byte character in half. Only the short lines with the current values go through snprintf, into a buffer of 80 bytes. The longest of them, two ten-digit numbers or the longest drive name with its surrounding text, stays below 60 bytes even if the literals are encoded as UTF-8. The new Japanese characters are ordinary ones that code page 932 contains, in line with the Shift-JIS text the rest of the program handles.

A test can pin down little of this without controlling the desktop, because the values come straight from the system. On a machine with a sufficient desktop, CheckScreenSize should give true, and msgboxShownCount should not grow. On a smaller desktop, a queued answer would let a test read msgboxLastText and look for the measured width and height. The combined box is best checked by hand with a low resolution and 256 colours set together, looking for one box with two bullets and then for no refusal once both are corrected.

@@ -9,6 +9,9 @@
 #include <imm.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 const char kText256Colours[] =
     "256色モードでは実行できません。\n画面の色数を16ビット以上に設定してください。";
@@ -31,15 +34,61 @@
     "Windows2000/XPをお使いの場合は管理者権限でログインしていない可能性があります。\n"
     "このまま続けた場合はファイルのセーブが行えなくなりますが続けますか？";
 
+// Parts of the box that refuses the machine: the heading stands over two or more unmet
+// requirements, a kTextFound line under the requirement it belongs to.
+const char kTextSeveralUnmet[] = "次の理由によりゲームを起動することができません。";
+const char kTextBullet[] = "・";
+const char kTextFoundColours[] = "（現在の色数：%uビット）";
+const char kTextFoundDrive[] = "（現在の起動元：%s）";
+const char kTextFoundScreen[] = "（現在の解像度：%u×%uドット）";
+
 const char kSaveFolder[] = "Save";
 const char kWriteTestFile[] = ".\\Save\\WRITETEST.DAT";
 
 enum { kMinWidth = 800, kMinHeight = 600, kMinBpp = 9 };
+// Size of the buffer for one kTextFound line with its values filled in.
+enum { kFoundTextSize = 80 };
 
 bool Refuse(const char* text)
 {
     AppMessageBox(nullptr, text, MB_ICONERROR);
     return false;
+}
+
+// The requirements the machine does not meet, each as the text the player reads.
+typedef std::vector<std::string> UnmetList;
+
+// Appends a requirement's refusal and, when found is not empty, the line telling what the
+// machine has instead.
+void AddUnmet(UnmetList& unmet, const char* refusal, const char* found)
+{
+    std::string item = refusal;
+    if (found[0] != '\0') {
+        item += '\n';
+        item += found;
+    }
+    unmet.push_back(item);
+}
+
+// The text of the one box: a single entry as it stands, several under a heading with a
+// bullet each and a blank line between them.
+std::string UnmetText(const UnmetList& unmet)
+{
+    if (unmet.size() == 1)
+        return unmet[0];
+    std::string text = kTextSeveralUnmet;
+    for (size_t i = 0; i < unmet.size(); ++i) {
+        text += "\n\n";
+        text += kTextBullet;
+        text += unmet[i];
+    }
+    return text;
+}
+
+// True, without a box, when the list is empty; otherwise one box tells the whole list.
+bool RefuseUnmet(const UnmetList& unmet)
+{
+    return unmet.empty() || Refuse(UnmetText(unmet).c_str());
 }
 
 // Yes goes on with saving impossible; No, the default, ends the program.
@@ -69,6 +118,62 @@
     return ((after ^ before) & 0x200000) != 0;
 }
 
+// The player's name for an answer of GetDriveTypeA other than DRIVE_FIXED.
+const char* DriveKindName(UINT type)
+{
+    switch (type) {
+    case DRIVE_REMOVABLE:
+        return "リムーバブルディスク";
+    case DRIVE_CDROM:
+        return "CD/DVDドライブ";
+    case DRIVE_REMOTE:
+        return "ネットワークドライブ";
+    case DRIVE_RAMDISK:
+        return "RAMディスク";
+    default:
+        return "不明なドライブ";
+    }
+}
+
+// The machine's requirements: each adds itself to the list when it is not met. They only ask
+// the system and change nothing, so all of them can run whatever the others found.
+void NeedColourDepth(UnmetList& unmet)
+{
+    unsigned bpp = GetDisplayBpp();
+    if (bpp >= kMinBpp)
+        return;
+    char found[kFoundTextSize];
+    snprintf(found, sizeof found, kTextFoundColours, bpp);
+    AddUnmet(unmet, kText256Colours, found);
+}
+
+void NeedFixedDisk(UnmetList& unmet)
+{
+    UINT type = GetDriveTypeA(nullptr);
+    if (type == DRIVE_FIXED)
+        return;
+    char found[kFoundTextSize];
+    snprintf(found, sizeof found, kTextFoundDrive, DriveKindName(type));
+    AddUnmet(unmet, kTextNotFixedDisk, found);
+}
+
+void NeedMMX(UnmetList& unmet)
+{
+    if (!HasMMX())
+        AddUnmet(unmet, kTextNoMMX, "");
+}
+
+void NeedScreenSize(UnmetList& unmet)
+{
+    unsigned width = GetDisplayWidth();
+    unsigned height = GetDisplayHeight();
+    if (width >= kMinWidth && height >= kMinHeight)
+        return;
+    char found[kFoundTextSize];
+    snprintf(found, sizeof found, kTextFoundScreen, width, height);
+    AddUnmet(unmet, kTextScreenTooSmall, found);
+}
+
 HIMC keptImeContext = nullptr;
 
 } // namespace
@@ -188,9 +293,9 @@
 
 bool CheckScreenSize()
 {
-    if (GetDisplayWidth() < kMinWidth || GetDisplayHeight() < kMinHeight)
-        return Refuse(kTextScreenTooSmall);
-    return true;
+    UnmetList unmet;
+    NeedScreenSize(unmet);
+    return RefuseUnmet(unmet);
 }
 
 bool CheckSaveWrite()
@@ -231,13 +336,14 @@
     LogSetFolder(appDir);
     ClearErrorLog();
     ClearReportLog();
-    if (GetDisplayBpp() < kMinBpp)
-        return Refuse(kText256Colours);
-    if (GetDriveTypeA(nullptr) != DRIVE_FIXED)
-        return Refuse(kTextNotFixedDisk);
-    if (!HasMMX())
-        return Refuse(kTextNoMMX);
-    if (!CheckScreenSize())
+    // All the machine's requirements are checked before any is refused, so that one box names
+    // everything to put right. The Save folder is left alone until they are met.
+    UnmetList unmet;
+    NeedColourDepth(unmet);
+    NeedFixedDisk(unmet);
+    NeedMMX(unmet);
+    NeedScreenSize(unmet);
+    if (!RefuseUnmet(unmet))
         return false;
     return CheckSaveFolder();
 }
